When a test sends the program more bytes than the pseudo-terminal can hold, `PtyPeer::write` waits for room without handling any events. A program that reads from its event handlers then never reads, and the test hangs forever. A large delayed write has the same problem.

Large writes should arrive whole while the program reads. A delayed write should never hold up the program's own wait loop. Bytes must arrive in the order they were sent. If the line takes nothing for five seconds, `write` should return false. A peer whose master cannot be made non-blocking should count as not open.

`PtyPeer::write` pushes bytes into the master in a loop. When the terminal is full, `::write` fails with EAGAIN, and the loop polls for up to 10 ms for room before it tries again. Nothing in that loop handles the program's events, and nothing limits how often it retries.

That is a trap, because the test and the program probably share one thread. `readUntil` handles events itself between polls, and its comment says that the program's queued writes go out only while messages are handled. Reading is probably driven the same way. If the program can read only from an event handler, the loop in `write` is waiting for room that only a handler it never runs can make.

Take a write of 1,000,000 bytes to a program that reads on a timer. Under the present lines the first calls to `::write` fill the terminal, the next one gives EAGAIN, and the 10 ms poll and the retry then repeat without end. The test does not fail. It just stops, which is the least helpful result a test helper can give.

The obvious small remedy is to call `processEvents` inside the existing loop. That helps a direct `write`, but it opens a new hole: a timer from `writeAfter` can fire during those events and start a second `write` while the first is half sent. Its bytes would land in the middle of the first message. So the unsent bytes need one queue per peer, first in, first out.

The small remedy also fails for delayed writes. A `writeAfter` timer usually fires while the program sits in its own wait loop, and that loop may do the reading itself once its events are handled. If the timer callback stays in `write` until all bytes are gone, control never returns to that loop, however many nested events are handled. A delayed write therefore has to hand over what fits, return at once, and let the rest follow later.

I put the queue in a file-local QObject, `Outbox`, owned by `m_timers`. Its `flush` writes from the front of the queue until the queue is empty or the master reports EAGAIN, and in the second case it starts a single-shot timer of 5 ms that calls `flush` again. Any loop that handles events then moves the remaining bytes, whether it is the program's or `readUntil`. Because the object is a child of `m_timers`, unsent bytes go away with the peer, just as pending delayed writes do today.

A socket notifier for writability would avoid the 5 ms retry. I prefer the timer because it needs no extra registration of the descriptor that `closeMaster` would have to undo, and because the present code already relies on short retries. The cost is a few milliseconds of delay, and only when the terminal has been full.

Each write is a shared `Outgoing` record that holds the bytes, the count already sent and a failure mark. `write` keeps its own reference, so it can tell when its bytes are through even if other writes are queued ahead of it or behind it. A single total would not be enough, because a nested `write` can give up on its bytes while the outer one is still waiting, and the two results must stay separate.

`write` now puts its bytes in the queue and returns true if they all go out at once. Otherwise it loops: it handles events, waits up to 5 ms for room and calls `flush`. Its clock restarts whenever the queue has moved any byte, so a slow reader of a long message is not cut off. Only 5000 ms without a single byte taken makes it withdraw its own bytes and return false. Part of the message may have reached the program by then, which is already possible today when an error other than EINTR or EAGAIN strikes midway.

With the new lines, the 1,000,000 bytes go out in pieces: the program's handler empties the terminal during `processEvents`, the poll finds room, and `flush` fills it again until `write` returns true. If nobody reads, the same call returns false about five seconds after the last byte was taken. A short reply such as "9600 baud", which one of the callers sends with `writeAfter`, still leaves in one `::write` as long as the terminal has room and nothing is queued ahead of it, so it never meets the retry timer.

Closing the master needs care, since a test can call `closeMaster` from an event that runs while `write` is waiting. `closeMaster` first marks the queued records as failed and clears the queue, then closes the descriptor. The waiting `write` sees the mark and returns false, and a retry timer that still fires finds an empty queue, so it never writes to a descriptor number that may have been reused. The callback in `writeAfter` checks `m_master` before it queues anything, so a delayed write that comes due after the close is dropped, as it is now.

All of this relies on the master being non-blocking. The constructor sets O_NONBLOCK today but ignores the result of `fcntl`. A blocking master would make `flush` stall inside a timer callback, where no time limit applies. If the flag cannot be set, the constructor now closes the master and returns before it makes the link, so the peer counts as not open.

`readUntil` needs little: it already handles events on each turn, so the rest of a large delayed write goes out while a test reads. Its poll moves into the small helper that `write` uses too, with the same 5 ms step. One thing callers should know is that `write` can now run the program's handlers before it returns, but only when the terminal was full, which is exactly the case that otherwise hangs with a program that reads from its handlers.

Tests should pin down three things. A large `write` must arrive complete at a reader driven by a timer, and must return false when nobody reads. A large `writeAfter` followed by a short one must arrive in that order, with the short message after the last byte of the long one. Finally, calling `closeMaster` from a timer during a blocked `write` must make it return false promptly, well before the five seconds are up.

@@ -2,7 +2,8 @@
  * PtyPeer opens a raw 9600 bit/s pseudo-terminal pair and puts a DeviceLink in front of the slave
  * for the program to open. The master is non-blocking for the test's side. readUntil alternates
  * between handling the program's events and short polls of the master. Delayed writes run on
- * timers owned by m_timers.
+ * timers owned by m_timers. All writes pass through one queue, the Outbox, which keeps what the
+ * line cannot take yet and sends it, in order, while events are handled.
  */
 #include "support/ptypeer.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,101 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The longest single wait on the master before events are handled again.
+constexpr int kStepMs = 5;
+// write() gives up when the line has taken no byte for this long.
+constexpr int kStallMs = 5000;
+
+void waitForMaster(int master, short events, int waitMs)
+{
+    pollfd p {master, events, 0};
+    ::poll(&p, 1, waitMs);
+}
+
+// One write on its way to the program.
+struct Outgoing {
+    QByteArray bytes;
+    qsizetype done = 0;
+    bool failed = false;
+};
+
+// The bytes the line has not taken yet, first in, first out. A child of the peer's m_timers, so
+// unsent bytes die with the peer.
+class Outbox : public QObject {
+public:
+    Outbox(int master, QObject *owner) : QObject(owner), m_master(master)
+    {
+        setObjectName(QStringLiteral("outbox"));
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kStepMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Counts every byte the line has taken, whichever write it belonged to.
+    qint64 sent() const { return m_sent; }
+
+    // Queues the bytes and sends what the line takes at once.
+    std::shared_ptr<Outgoing> send(const QByteArray &bytes)
+    {
+        auto out = std::make_shared<Outgoing>();
+        out->bytes = bytes;
+        m_queue.push_back(out);
+        flush();
+        return out;
+    }
+
+    // Never waits: when the line is full, the timer tries again.
+    void flush()
+    {
+        while (!m_queue.empty()) {
+            Outgoing &out = *m_queue.front();
+            const qsizetype left = out.bytes.size() - out.done;
+            if (left == 0) {
+                m_queue.pop_front();
+                continue;
+            }
+            const ssize_t n = ::write(m_master, out.bytes.constData() + out.done, size_t(left));
+            if (n >= 0) {
+                out.done += n;
+                m_sent += n;
+            } else if (errno == EAGAIN) {
+                m_retry.start();
+                return;
+            } else if (errno != EINTR) {
+                failAll();
+            }
+        }
+    }
+
+    void withdraw(const std::shared_ptr<Outgoing> &out)
+    {
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), out), m_queue.end());
+    }
+
+    void failAll()
+    {
+        for (const auto &out : m_queue)
+            out->failed = true;
+        m_queue.clear();
+    }
+
+private:
+    int m_master;
+    qint64 m_sent = 0;
+    std::deque<std::shared_ptr<Outgoing>> m_queue;
+    QTimer m_retry;
+};
+
+// Null when the peer's master was never opened.
+Outbox *outboxOf(const QObject &owner)
+{
+    return static_cast<Outbox *>(owner.findChild<QObject *>(QStringLiteral("outbox")));
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(const QString &device)
 {
@@ -53,8 +151,13 @@
         m_master = m_slave = -1;
         return;
     }
+    // The Outbox relies on a master that never blocks; without one the peer is not open.
+    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+        closeMaster();
+        return;
+    }
     m_link = std::make_unique<DeviceLink>(QString::fromLocal8Bit(name));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    new Outbox(m_master, &m_timers);
 }
 
 PtyPeer::~PtyPeer()
@@ -66,8 +169,12 @@
 
 void PtyPeer::closeMaster()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // A write() that is still waiting sees the failure and returns false.
+        if (Outbox *outbox = outboxOf(m_timers))
+            outbox->failAll();
         ::close(m_master);
+    }
     m_master = -1;
 }
 
@@ -98,7 +205,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // the program's writes leave its queue only while messages are handled
+        // the program's writes leave its queue only while messages are handled, and so does the
+        // rest of a delayed write that the line could not take at once
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         out += readNow();
         // An empty marker never matches, so read() waits out the full time.
@@ -109,8 +217,7 @@
             break;
         // Waits at most 5 ms, so events are handled again soon; with 12 ms left, it still waits
         // only 5.
-        pollfd p {m_master, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<qint64>(left, 5)));
+        waitForMaster(m_master, POLLIN, int(std::min<qint64>(left, kStepMs)));
     }
     return out;
 }
@@ -121,20 +228,26 @@
 {
     if (m_master < 0)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full master gives EAGAIN; the loop waits up to 10 ms for room and retries. Any
-            // other error returns false.
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p {m_master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-                continue;
-            }
+    Outbox *outbox = outboxOf(m_timers);
+    const std::shared_ptr<Outgoing> out = outbox->send(bytes);
+    qint64 sent = outbox->sent();
+    QElapsedTimer stall;
+    stall.start();
+    // Entered only when the line could not take everything at once. The program may read only
+    // from its event handlers, so they must run for room to appear.
+    while (out->done < out->bytes.size()) {
+        if (out->failed)
+            return false;
+        if (outbox->sent() != sent) {
+            sent = outbox->sent();
+            stall.restart();
+        } else if (stall.elapsed() >= kStallMs) {
+            outbox->withdraw(out);
             return false;
         }
-        done += n;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waitForMaster(m_master, POLLOUT, kStepMs);
+        outbox->flush();
     }
     return true;
 }
@@ -142,7 +255,12 @@
 void PtyPeer::writeAfter(int delayMs, const QByteArray &bytes)
 {
     // With m_timers as the context, a delayed write is dropped if the peer is destroyed first.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_timers, [this, bytes] { write(bytes); });
+    // It only queues: the timer may fire inside the program's own wait loop, which has to go on
+    // before the program can read.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_timers, [this, bytes] {
+        if (m_master >= 0)
+            outboxOf(m_timers)->send(bytes);
+    });
 }
 
 int PtyPeer::speed() const
